The tree reader tests stop once an answer has failed or held no folders, and do not say what a following answer does to that tree. Cover this, including a first folder whose own id is too large, so a retry's outcome is pinned down.

The test that expects E_FAIL checks that the tree holds two entries and that FolderAt(2) has id 7, and then it ends. NoAnswerOrNoFolders likewise ends once it has seen that only the archive is left. Neither goes on to hand the reader another answer, although a client would probably ask again after a failure. If the reader began to treat any earlier call as a finished build, these two tests would still pass.

The contract of BuildFolderTree separates the cases by what the tree holds, not by how the last call ended. It appends to a tree with at most the archive folder and leaves a tree with more folders as it is. After the failure that keeps folder 7, an answer with folder 9 should therefore give S_OK and still leave Count() at 2, with folder 7 in position 2. After the null document and the answer without folders, Count() is 1, so an answer with folder 7 should be read and raise it to 2.

The remaining case is a failure that keeps no folder at all. I use a first folder with id 99999999999, which is above the 32-bit maximum of 4294967295, followed by a valid folder 7. The contract treats a wrong folder id like a wrong album id, so I expect E_FAIL and a count of 1, which also shows that folder 7 is not reached. A next answer with folder 9 then gives S_OK, a count of 2 and id 9 in position 2.

I continue the two existing tests because they already produce the states I need, and give only the folder id case a test of its own. Clearing the tree between calls would be simpler, but it would hide the very state in question. I assert the count before reading FolderAt(2) in the new test, since that lookup returns null beyond the list. The reader itself needs no change, and the existing expectations stay.

@@ -90,6 +90,20 @@
             E_FAIL);
   EXPECT_EQ(m_tree.Count(), 2u);
   EXPECT_EQ(m_tree.FolderAt(2)->GetRecordId(), 7u);
+  // Folder 7 is enough for the tree to count as built, so another answer adds nothing to it.
+  EXPECT_EQ(BuildFolderTree(Tree("<folder id=\"9\"/>"), m_tree), S_OK);
+  EXPECT_EQ(m_tree.Count(), 2u);
+  EXPECT_EQ(m_tree.FolderAt(2)->GetRecordId(), 7u);
+}
+
+// Here the folder's own id is too large. As it is the first folder, only the archive is left, and
+// the tree still takes the folders of the next answer.
+TEST_F(AlbumTreeReaderTest, AWrongIdInTheFirstFolderLeavesTheTreeOpenForAnotherAnswer) {
+  EXPECT_EQ(BuildFolderTree(Tree("<folder id=\"99999999999\"/><folder id=\"7\"/>"), m_tree), E_FAIL);
+  ASSERT_EQ(m_tree.Count(), 1u);
+  ASSERT_EQ(BuildFolderTree(Tree("<folder id=\"9\"/>"), m_tree), S_OK);
+  ASSERT_EQ(m_tree.Count(), 2u);
+  EXPECT_EQ(m_tree.FolderAt(2)->GetRecordId(), 9u);
 }
 
 // A missing document is a failure, but an answer without folders is a success that leaves just the
@@ -98,6 +112,9 @@
   EXPECT_EQ(BuildFolderTree(nullptr, m_tree), E_FAIL);
   EXPECT_EQ(BuildFolderTree(Tree("<fehler/>"), m_tree), S_OK);
   EXPECT_EQ(m_tree.Count(), 1u);
+  // Neither call leaves a built tree behind, so the next answer is read.
+  ASSERT_EQ(BuildFolderTree(Tree("<folder id=\"7\"/>"), m_tree), S_OK);
+  EXPECT_EQ(m_tree.Count(), 2u);
 }
 
 }  // namespace
